The failure reports built from `errorFlagsText` give each library error flag as a bare number, such as `BCode::error=2`, so a reader has to open the class's header to learn what the number means. Please have the text say it in words: for `BCode`, `KRTypedesc`, `KRArrayRange`, `KRStructComp`, `BCSSBList`, `BCConstant` and `BCInstructionOp`, the values that their `ERRORS` enums define for failures should be followed by a short meaning in parentheses, as in `BCode::error=2 (no memory)`. Names, numbers, order and separators stay as they are, and a value without a known meaning still shows as the plain number.

`errorFlagsText` takes the flags that `setErrorFlags` reports and writes each one as its name, an equals sign and the number, with a comma and a space between entries. The tools append this line to their messages, for example after "loading the demo block back failed: ", and the section reader keeps it as `layoutFlags` and `failureFlags`. It is therefore read by a person who wants to know why something went wrong.

The number alone answers that question poorly. `BCode::error=2` means that memory ran out, while `KRArrayRange::error=1` means a short read or write or an unsupported width. Those facts stand only in the `ERRORS` enums of the library headers. The cause lies in `FlagSource`, which knows a name and a reader but nothing about the values that the reader can return.

The natural home for the meanings is the row that already describes the flag. I give `FlagSource` a small array of value and text pairs, `meanings`, and fill it for the seven classes whose enums give the failure values names. The pairs use the enumerators, such as `BCode::BCODE_NO_MEMORY`, instead of literal 1 and 2. If the library renumbers a value, the text follows it, and if an enumerator disappears, the build fails instead of the report giving a wrong meaning.

I considered one shared rule, 1 for failed and 2 for no memory, because the seven enums happen to agree on it. It would be shorter, but it would also label the container flags and `KRString`, whose values are not confirmed to follow it. The interface layout, for one, uses 2 on `KRSequence<BCSSBEntry*>` for fewer entries than asked, so the shared rule would print a false cause there. A missing meaning does less harm than a wrong one, so those rows stay without any.

Another option is to put the meaning into `ErrorFlag` itself, but that struct is declared in the header and its two members are all that users of the vector rely on. I leave it alone and add the words only where the line of text is composed. The loop in `errorFlagsText` then has to see the table row and not just the name and value, so it walks `kFlags` directly and skips a zero value itself. The cost is that the rule "zero means clear" now also stands in this function. I accept that for one short comparison, since the alternative is to look each row up again by its name.

Two examples show the effect. With `BCode` at 2 and `KRString` at 1, the present code gives `BCode::error=2, KRString::error=1`, and the new code gives `BCode::error=2 (no memory), KRString::error=1`. With only `KRArrayRange` at 1, the present text is `KRArrayRange::error=1`, and the new text is `KRArrayRange::error=1 (short read or write or unsupported width)`. If `BCode` ever held 3, which its row does not describe, the entry would stay `BCode::error=3` in both cases.

The array has two slots because no enum among the seven has more than two failure values. Rows that list fewer pairs get zeroed slots through aggregate initialization, and rows that list none get them through the default member initializer, so the container rows need no change. A zeroed slot has value 0 and a null text. `meaningOf` is called only for nonzero values, so such a slot cannot match, and even if it did, the null text would mean that nothing is added. The caller tests for null before it appends the parentheses.

The wording needs some care. The entries are separated by commas, so a comma inside a meaning would make the line harder to split by eye, and I join alternative causes with "or" instead. The texts follow what the headers say about each value, shortened. Value 1 covers several causes in most classes, so its text names those causes and does not claim to know which one occurred. The comment at the top of the file also has to change, because `errorFlagsText` no longer simply joins the result of `setErrorFlags`.

For callers, the visible difference is the added parentheses. Code that searches the text for something like `BCode::error=2` still finds it, because the name and number stay together and in front. Code that compares the whole line for one of the seven classes would notice the difference, so it still has to be checked whether any test or saved report does that. The example in the header, with `KRRefTable<BCOperand*>` and `BCOperand`, remains exact because neither of those flags gets a meaning.

A test should set `BCode` to `BCODE_NO_MEMORY` and expect the full entry with its parentheses, then set a second flag without a meaning and expect the comma and the bare number after it. It should also pin down that a value outside the enum appears as a plain number, and that the text is empty when every flag is clear. One check per described class with value 1 would catch a meaning placed in the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Collects the library's class-wide error flags under readable names. kFlags pairs each name with
  * a reader: classFlag calls a class's static getError, containerFlag reads a container's static
- * error member, and stringFlag reads KRString's. setErrorFlags walks that table in its order, and
- * errorFlagsText joins the result into one line.
+ * error member, and stringFlag reads KRString's. Where a class's ERRORS enum names its failure
+ * values, the row also says in words what they mean. setErrorFlags and errorFlagsText walk that
+ * table in its order; errorFlagsText makes one line of it, with the known meanings in parentheses.
  */
 #include "errorflags.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// What one nonzero flag value stands for. Commas separate the flags of a report, so `text` has none.
+struct ValueMeaning {
+  int value;
+  const char* text;
+};
+
 // Holds a function pointer, so each flag is read at the moment it is asked for.
 struct FlagSource {
   const char* name;
   int (*read)();
+  // Slots a row does not fill stay zero.
+  ValueMeaning meanings[2] = {};
 };
 
 // Casting to int lets flags of different types share one reader signature.
@@ -45,26 +54,46 @@
 
 // In record order, each container before its elements.
 const FlagSource kFlags[] = {
-    {"BCode::error", classFlag<BCode>},
+    {"BCode::error", classFlag<BCode>,
+     {{BCode::BCODE_FAILED, "short read or write or a nested part failed"},
+      {BCode::BCODE_NO_MEMORY, "no memory"}}},
     {"KRRefTable<KRTypedesc*>::error", containerFlag<KRRefTable<KRTypedesc*>>},
-    {"KRTypedesc::error", classFlag<KRTypedesc>},
-    {"KRArrayRange::error", classFlag<KRArrayRange>},
-    {"KRStructComp::error", classFlag<KRStructComp>},
-    {"BCSSBList::error", classFlag<BCSSBList>},
+    {"KRTypedesc::error", classFlag<KRTypedesc>,
+     {{KRTypedesc::KRTYPEDESC_FAILED, "unresolvable type or unknown code or failed read or write"},
+      {KRTypedesc::KRTYPEDESC_NO_MEMORY, "no memory"}}},
+    {"KRArrayRange::error", classFlag<KRArrayRange>,
+     {{KRArrayRange::KRARRAYRANGE_FAILED, "short read or write or unsupported width"}}},
+    {"KRStructComp::error", classFlag<KRStructComp>,
+     {{KRStructComp::KRSTRUCTCOMP_FAILED, "failed read or write or unusable name or type"},
+      {KRStructComp::KRSTRUCTCOMP_NO_MEMORY, "no memory"}}},
+    {"BCSSBList::error", classFlag<BCSSBList>,
+     {{BCSSBList::BCSSBLIST_FAILED, "failed load or save"},
+      {BCSSBList::BCSSBLIST_NO_MEMORY, "no memory"}}},
     {"KRSequence<BCSSB*>::error", containerFlag<KRSequence<BCSSB*>>},
     {"KRSequence<BCSSBEntry*>::error", containerFlag<KRSequence<BCSSBEntry*>>},
     {"BCSSBEntry::error", classFlag<BCSSBEntry>},
     {"KRSequence<BCLDEntry*>::error", containerFlag<KRSequence<BCLDEntry*>>},
     {"BCLDEntry::error", classFlag<BCLDEntry>},
     {"KRRefTable<BCConstant*>::error", containerFlag<KRRefTable<BCConstant*>>},
-    {"BCConstant::error", classFlag<BCConstant>},
+    {"BCConstant::error", classFlag<BCConstant>,
+     {{BCConstant::BCCONSTANT_FAILED, "bad or short record or unusable value"},
+      {BCConstant::BCCONSTANT_NO_MEMORY, "no memory"}}},
     {"KRRefTable<BCOperand*>::error", containerFlag<KRRefTable<BCOperand*>>},
     {"BCOperand::error", classFlag<BCOperand>},
     {"KRSequence<BCInstruction*>::error", containerFlag<KRSequence<BCInstruction*>>},
     {"BCInstruction::error", classFlag<BCInstruction>},
-    {"BCInstructionOp::error", classFlag<BCInstructionOp>},
+    {"BCInstructionOp::error", classFlag<BCInstructionOp>,
+     {{BCInstructionOp::BCINSTRUCTIONOP_FAILED, "unresolvable handle or failed load or save"}}},
     {"KRString::error", stringFlag},
 };
+
+// The meaning of a set flag's value, or null when its row gives none.
+const char* meaningOf(const FlagSource& source, int value) {
+  for (const ValueMeaning& meaning : source.meanings) {
+    if (meaning.value == value) return meaning.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +109,16 @@
 
 std::string errorFlagsText() {
   std::string text;
-  for (const ErrorFlag& flag : setErrorFlags()) {
-    // Separators go only between entries, giving for example "BCode::error=3, KRString::error=1".
+  for (const FlagSource& source : kFlags) {
+    int value = source.read();
+    if (value == 0) continue;  // clear, as in setErrorFlags
+    // Separators go only between entries, giving for example
+    // "BCode::error=2 (no memory), KRString::error=1".
     if (!text.empty()) text += ", ";
-    text += std::string(flag.name) + "=" + std::to_string(flag.value);
+    text += std::string(source.name) + "=" + std::to_string(value);
+    if (const char* meaning = meaningOf(source, value)) {
+      text += std::string(" (") + meaning + ")";
+    }
   }
   return text;
 }
